The tests for factor, gcd and lcm are thin on degenerate cases. The check that a factorisation multiplies back also passes when factor merely returns the polynomial in expanded form, so a factoriser that stops splitting would go unnoticed there. That answer should fail.

Please also cover more awkward inputs:
- for integers, -1, larger negative composites and a prime in the thousands;
- for polynomials, a leading minus sign and repeated factors;
- for gcd and lcm, number pairs in the opposite order, negative second operands, and lists holding a negative number or zero.

No existing check may be loosened.

The weakest point is MultipliesBack. It factors a copy of the evaluated input, expands the result, and compares that text with the expanded input. The comparison proves that the value is preserved, but the identity function also preserves the value. If factor gave x^9 + 1 back whole, back would be "(+ 1 (^ x 9))", the expanded input would be the same text, and the helper would answer "same". EveryFactorisationMultipliesBack would then pass without any factorisation having taken place.

I close this by computing the expanded input once, as a string, and comparing the factored text with it before looking at the product. If they are equal, the helper returns "unsplit", which the test sees as a failure because it expects "same". For the x^9 + 1 example the present lines give "same" and the new lines give "unsplit". A genuine factorisation is a product or a power, so its text differs from the expanded sum, and the result is decided by the multiplied-back comparison as before. A mismatch there still returns the factored text for the failure message.

I considered writing out the exact factors instead, but the comment on that test says the results are too long for that, and x^60 - 1 makes the point. Testing whether the root of the answer is a product is another option, but it would wrongly reject a polynomial that is a pure power. Comparing texts needs no such special case. It has one limit: two of the inputs are written as products, and an answer that repeats such a product unchanged still counts as "same". That is reasonable, because a product is already split.

The new rule puts a condition on the table: each input must be reducible over the integers, since an irreducible one would rightly come back whole. The present inputs meet it. x^9 + 1 has the root -1, 32x^5 + 243 has the root -3/2, and the product rows are reducible by construction. The comment above the test says that only the value is compared, which stops being true, so I reword it and state the condition there. I add three inputs: -x^9 - 1 for a leading sign, x^5 - 2x^4 + x^3 = x^3(x - 1)^2 for a root at 0 beside a double root, and x^3y - 2x^2y^2 + xy^3 = xy(x - y)^2 for a repeated factor in two names.

For the integers, the held form is pinned for 360 and -12, while 7 and -7 stay plain. A sign on a number with three distinct primes is not covered, nor is -1, nor a prime beyond single digits. The row for -360 should be the text for 360 wrapped in a product with -1, just as -12 is. CasFactorQuotient and CasFactorPart take a flag that asks for complete factoring, so 2018 should give "(InertTimes 2 1009)" and 1009 should stay bare. I leave out a lone prime power such as 8, because I would have to guess whether it is wrapped in InertTimes.

The gcd and lcm rows have the negative number or the zero in the first operand. Both operations are symmetric on numbers, and the handler's contract is that constant gcds are never negative, so 6 with -4 must give 2 and 12, exactly as -4 with 6 does. I add the exchanged pairs, a pair of two negatives, a pair where one number divides the other, and a coprime pair. For example, 5 with 0 gives 5 and 0, and 7 with 5 gives 1 and 35.

I do not exchange the polynomial rows. An lcm such as (x - 1)(4x + 4) is left as a product whose grouping probably depends on which operand is divided by the gcd, so its text might change while its value does not. I also leave out x with 0, because the gcd 1 for 0 with x is a peculiarity whose reverse I would have to check first.

For lists, the present row holds positive entries only. The list (-4, 0) against 6 should give (2, 6) for gcd and (12, 0) for lcm, which is what the entries give as separate numbers. This pins that a zero result in one entry stays in its own place and that the sign is dropped inside a list too.

@@ -44,7 +44,8 @@
     // C++ leaves open which operand is evaluated first, so neither may depend on the other.
     return Run([&] { return Text(CasDispatch(CasNewBinary(opcode, CasEvaluate(Tree(a)), CasEvaluate(Tree(b))))); });
   }
-  // "same" when the factorisation multiplies back to the input.
+  // "same" when the factorisation multiplies back to the input, "unsplit" when the answer is only
+  // the expanded input, which multiplies back as well but factors nothing.
   static std::string MultipliesBack(const char* argument) {
     // No node pointer leaves this helper, so nothing from an earlier call is still in use when the
     // pool is reset.
@@ -56,9 +57,11 @@
       CasNode* back = CasExpand(CasCopyTree(factored));
       // Both sides are expanded, since some inputs are themselves written as products and would
       // not match an expanded tree otherwise.
-      const bool same = Text(back) == Text(CasExpand(CasCopyTree(input)));
+      const std::string expanded = Text(CasExpand(CasCopyTree(input)));
+      // Tested first, since the comparison of the products cannot tell this answer from a real one.
+      if (Text(factored) == expanded) return std::string("unsplit");
       // On a mismatch the factorisation itself is returned, so the failure message shows it.
-      return same ? std::string("same") : Text(factored);
+      return Text(back) == expanded ? std::string("same") : Text(factored);
     });
   }
 };
@@ -92,12 +95,19 @@
 }
 
 // 360 = 2^3 * 3^2 * 5: powers above one are wrapped in InertFixed and the product in InertTimes,
-// while a single prime stays bare. A sign moves outside the held product, and 0, 1, 7 and -7 come
-// back as plain numbers.
+// while a single prime stays bare, however large. A sign moves outside the held product, and 0, 1,
+// -1 and a prime of either sign come back as plain numbers.
 TEST_F(FactorCommands, IntegersKeepTheirPrimePowersHeld) {
   const Row rows[] = {
       {"360", "(InertTimes (InertFixed (^ 2 3)) (InertFixed (^ 3 2)) 5)"},
       {"-12", "(* -1 (InertTimes (InertFixed (^ 2 2)) 3))"},
+      {"-360", "(* -1 (InertTimes (InertFixed (^ 2 3)) (InertFixed (^ 3 2)) 5))"},
+      {"-30", "(* -1 (InertTimes 2 3 5))"},
+      // 1009 is prime, so what is left of 2018 after the 2 is a factor as it stands.
+      {"2018", "(InertTimes 2 1009)"},
+      {"1009", "1009"},
+      {"-1009", "-1009"},
+      {"-1", "-1"},
       {"7", "7"},
       {"-7", "-7"},
       {"1", "1"},
@@ -110,8 +120,10 @@
   }
 }
 
-// These results are too long to write out, so only their value is compared; how far a polynomial
-// splits is fixed by the exact rows of the other tests.
+// These results are too long to write out, so the checks are that the value is kept and that the
+// answer is not just the expanded input; how far a polynomial splits is fixed by the exact rows of
+// the other tests. Each input must be reducible over the integers, as an irreducible one rightly
+// comes back whole and would count as unsplit.
 TEST_F(FactorCommands, EveryFactorisationMultipliesBack) {
   const char* const inputs[] = {
       "(+ (^ x 60) -1)",
@@ -121,6 +133,10 @@
       "(* (+ (^ x 3) (* -2 x) 5) (+ (* 4 (^ x 3)) (^ x 2) -3) (+ (* 2 x) 9))",
       "(+ (^ x 9) 1)",
       "(+ (* 32 (^ x 5)) 243)",
+      // A sign in front, a root at 0 beside a double root, and a repeated factor in two names.
+      "(+ (* -1 (^ x 9)) -1)",
+      "(+ (^ x 5) (* -2 (^ x 4)) (^ x 3))",
+      "(+ (* (^ x 3) y) (* -2 (^ x 2) (^ y 2)) (* x (^ y 3)))",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
@@ -247,6 +263,15 @@
       {"-4", "6", "2", "12"},
       {"1/2", "1/3", "1/6", "1"},
       {"0", "5", "5", "0"},
+      // The same number pairs with the operands exchanged.
+      {"18", "12", "6", "36"},
+      {"6", "-4", "2", "12"},
+      {"1/3", "1/2", "1/6", "1"},
+      {"5", "0", "5", "0"},
+      // Two negative numbers, one number dividing the other, and no common factor.
+      {"-4", "-6", "2", "12"},
+      {"12", "-6", "6", "12"},
+      {"7", "5", "1", "35"},
       {"0", "x", "1", "0"},
       {"(+ (^ x 2) -1)", "(+ (^ x 2) (* 2 x) 1)", "(+ 1 x)", "(* (+ -1 x) (+ 1 (* 2 x) (^ x 2)))"},
       {"(+ (* 2 (^ x 2)) -2)", "(+ (* 4 x) 4)", "(+ 2 (* 2 x))", "(* (+ -1 x) (+ 4 (* 4 x)))"},
@@ -254,6 +279,8 @@
       {"(+ (^ x 2) -1)", "(+ x 1)", "(+ 1 x)", "(+ -1 (^ x 2))"},
       {"x", "y", "1", "(* y x)"},
       {"(list 12 18)", "4", "(list 4 2)", "(list 12 36)"},
+      // A sign and a zero among the entries give what they give outside a list.
+      {"(list -4 0)", "6", "(list 2 6)", "(list 12 0)"},
       {"(mat (row 1 2))", "2", "err43", "err43"},
   };
   for (const Pair& row : rows) {
